Several of the transport tests accept a status reply as soon as it parses. A reply with a lost or altered digit could still parse and pass, and these tests exist to show that reports are joined correctly. Compare such replies in the basic, burst, short-gap and other-thread tests with what the simulated UPS really answers. Also cover what is untested around collection: extra reports up to exactly the twelve-report limit, a short gap at each position in the reply, and a slow reply that takes longer than three seconds in total.

The job of this transport is to turn a run of 8-byte reports back into one reply line, and the tests should prove that the line comes back intact. In the places I am changing, the proof is `protocol::UpsStatus::parse(*reply)`. That shows the text has the shape of a status reply, but not that it is the reply the UPS sent.

The difference matters because a status reply is mostly digits. If the UPS sends a voltage of 220.0 and the collected text holds 22.0, the line has the same number of fields and the same flags, so it probably still parses. Under the present lines the burst and gap tests would probably accept it. The basic test also checks that the first character is '(', and that passes for the damaged line too.

The simulator already offers an exact reference. `handleCommand` on `MegatecUps` takes a command without its carriage return and gives back the reply with its carriage return, while `sendCommand` returns the line without it. Appending "\r" to the transport's result and comparing the two strings settles the question to the last character. In the 22.0 example this comparison fails and prints both texts.

I put this into one free function, `expectStatusReply`, and not into a fixture method. The test with reports from another thread builds its own UPS and scheduler inside its own test body, so it needs a check that takes the UPS as a parameter. The function still calls the parser after the comparison, so the old requirement remains next to the stronger one.

I considered writing the expected status line as a literal. That would tie these tests to the simulator's nominal voltages and battery figures, which are not their subject, and a new simulator default would break them for no good reason. Asking the UPS keeps the reference correct whatever values it simulates.

Asking has two conditions, and the function's comment should state both. The UPS computes its state from the clock, so its state must not have changed between the exchange and the question. On utility power with a full battery I expect the same text a second or so later, and none of these tests alters the UPS. Reply faults must also be off, because `handleCommand` applies them to whoever asks. The tests that use the function only set delivery faults, which belong to the bus and leave the answer itself alone.

The basic test keeps its check on the first character. Its two lines that parse into `status` become redundant, since that variable serves only the assertion. In the burst test both exchanges get the exact comparison. The second one matters more, because its dump starts with a leftover zero report and the new reply has to be extracted cleanly from behind it.

The burst test sends thirteen reports, one more than the transport reads. What happens just below that limit deserves its own cases, since the header gives two ways for a reply to end: 0.9 s of silence, or the twelfth report. I use one, five and six extra zero reports after the six reports of the reply, which makes seven, eleven and twelve.

The virtual clock lets me state the durations exactly. With five extra reports the eleventh arrives at 40 + 10 × 8 = 120 ms, and the trailing silence ends the exchange at 1020 ms. With six extra reports the twelfth arrives at 40 + 11 × 8 = 128 ms and the exchange ends right there. One more report therefore makes the exchange 892 ms shorter, and that is exactly the step to pin down. The seven-report case ends at 988 ms.

Each of those cases is followed by a plain exchange that must read six reports. At exactly twelve the transport stops without waiting, so this is where an off-by-one in the count could leave something in the queue. The burst test expects seven reports in its second exchange, because its thirteenth report really is left over; here the right number is six.

The present gap test pauses for 850 ms after the third report and asks only that the result parses. A status reply fills six reports, so the gap has five possible positions, and I run all of them. Each one must give the exact reply and six reports. `SCOPED_TRACE` names the position, because a failure inside a loop is otherwise hard to place.

For the gap cases I check a lower bound on the time instead of an exact value. The delivery settings say that the bus pauses after a number of reports, but they do not say whether the usual 8 ms interval is added to the pause. At least 40 + 850 + 900 = 1790 ms must pass in either case. That bound proves the gap took place and that the silence was waited for after it, without fixing a detail of the simulator.

One more property is missing from the gap test: even with its pause, that exchange lasts well under three seconds. If the 3 s limit for the first report were applied to the whole reply by mistake, the test would not notice. Reports 800 ms apart close this gap. Each one arrives inside the 0.9 s silence, the sixth arrives at 4040 ms, and the exchange ends at 4940 ms with the whole reply.

In the threaded test I replace only the parsing line and keep the assertion before it, so a failed exchange still stops the loop at once instead of going through further real-time waits. `MegatecUps` is documented as thread-safe, so asking it from the test's thread is allowed there. Everything I call is either defined in this test file, declared by the headers in use or part of the standard library, and the transport itself does not change. The new expectations follow from its documented timings and from the arrival times that the existing tests already rely on.

@@ -39,6 +39,19 @@
     return separators + 1;
 }
 
+// Checks that a reply is the UPS's status answer to the last character, not merely one that parses.
+// The UPS is asked directly for the same answer, so its state must not have changed since the
+// exchange, and it must have no reply faults set: they would apply to this question too.
+void expectStatusReply(const std::expected<std::string, TransportError>& reply, sim::MegatecUps& ups)
+{
+    ASSERT_TRUE(reply) << reply.error().description();
+    auto expected = ups.handleCommand("Q1");
+    ASSERT_TRUE(expected);
+    // handleCommand keeps the CR that the transport takes off.
+    EXPECT_EQ(*reply + "\r", *expected);
+    EXPECT_TRUE(protocol::UpsStatus::parse(*reply)) << *reply;
+}
+
 class CypressUsbHidTransportTest : public ::testing::Test {
 protected:
     // The UPS is attached under the ids the transport below looks for, so connect() finds it.
@@ -72,9 +85,8 @@
     auto start = clock.now();
     auto reply = transport.sendCommand("Q1\r");
     ASSERT_TRUE(reply) << reply.error().description();
-    auto status = protocol::UpsStatus::parse(*reply);
-    ASSERT_TRUE(status) << *reply;
     EXPECT_EQ(reply->front(), '(');
+    expectStatusReply(reply, ups);
     // Q1 plus CR is three bytes, so it fills one report followed by five zero bytes.
     EXPECT_EQ(transport.lastSentHex(), "51 31 0D 00 00 00 00 00");
     // 48 reply bytes: six 8-byte reports, the last zero-padded.
@@ -179,7 +191,7 @@
     auto start = clock.now();
     auto reply = transport.sendCommand("Q1\r");
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(protocol::UpsStatus::parse(*reply));
+    expectStatusReply(reply, ups);
     // Reading stops at twelve reports even though a thirteenth is due.
     EXPECT_EQ(reportsIn(transport.lastReceivedHex()), 12u);
     // The 12th report ends the exchange: no trailing silence.
@@ -189,25 +201,78 @@
     bus.setDeliveryFaults(delivery());
     auto next = transport.sendCommand("Q1\r");
     ASSERT_TRUE(next);
-    EXPECT_TRUE(protocol::UpsStatus::parse(*next));
+    expectStatusReply(next, ups);
     // The dump starts with the leftover all-zero report, read before the new reply.
     EXPECT_EQ(transport.lastReceivedHex().substr(0, 23), "00 00 00 00 00 00 00 00");
     // One stale report plus the six of the new reply.
     EXPECT_EQ(reportsIn(transport.lastReceivedHex()), 7u);
 }
 
+// Below the cap the exchange waits for the trailing silence; the twelfth report ends it at once.
+// Either way the answer is whole and nothing is left for the exchange after it.
+TEST_F(CypressUsbHidTransportTest, ExtraReportsUpToTheCapLeaveNothingBehind)
+{
+    struct Case {
+        const char* name;
+        int extraReports;
+        size_t reports;
+        TransportDuration duration;
+    };
+    const Case cases[] = {
+        {"one zero report after the reply", 1, 7, 40ms + 6 * 8ms + 900ms},
+        {"one report short of the cap", 5, 11, 40ms + 10 * 8ms + 900ms},
+        {"exactly the cap", 6, 12, 40ms + 11 * 8ms},
+    };
+    ASSERT_TRUE(transport.connect());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto faults = delivery();
+        faults.extraReports = c.extraReports;
+        bus.setDeliveryFaults(faults);
+        auto start = clock.now();
+        expectStatusReply(transport.sendCommand("Q1\r"), ups);
+        EXPECT_EQ(reportsIn(transport.lastReceivedHex()), c.reports);
+        EXPECT_EQ(elapsedSince(start), c.duration);
+
+        // A plain exchange straight afterwards reads its own six reports and no leftover.
+        bus.setDeliveryFaults(delivery());
+        expectStatusReply(transport.sendCommand("Q1\r"), ups);
+        EXPECT_EQ(reportsIn(transport.lastReceivedHex()), 6u);
+    }
+}
+
+// The 3 s limit is for the first report only; each report after it starts a new silence wait.
+TEST_F(CypressUsbHidTransportTest, SlowReportsAreCollectedPastThreeSeconds)
+{
+    auto faults = delivery();
+    faults.reportInterval = 800ms;
+    bus.setDeliveryFaults(faults);
+    ASSERT_TRUE(transport.connect());
+    auto start = clock.now();
+    expectStatusReply(transport.sendCommand("Q1\r"), ups);
+    EXPECT_EQ(reportsIn(transport.lastReceivedHex()), 6u);
+    // The sixth report comes 4040 ms after the write, then 0.9 s of silence.
+    EXPECT_EQ(elapsedSince(start), 40ms + 5 * 800ms + 900ms);
+}
+
 TEST_F(CypressUsbHidTransportTest, GapsShorterThanTheSilenceKeepCollecting)
 {
-    auto faults = delivery();
-    // An 850 ms gap after the third report is shorter than the 900 ms silence, so collection
-    // continues and all six reports arrive.
-    faults.pauseAfterReports = 3;
-    faults.pause = 850ms;
-    bus.setDeliveryFaults(faults);
-    ASSERT_TRUE(transport.connect());
-    auto reply = transport.sendCommand("Q1\r");
-    ASSERT_TRUE(reply) << reply.error().description();
-    EXPECT_TRUE(protocol::UpsStatus::parse(*reply));
+    ASSERT_TRUE(transport.connect());
+    // A status reply fills six reports, so a gap can fall in five places between them.
+    for (int before = 1; before <= 5; ++before) {
+        SCOPED_TRACE("reports before the gap: " + std::to_string(before));
+        auto faults = delivery();
+        // An 850 ms gap is shorter than the 900 ms silence, so collection continues and all six
+        // reports arrive.
+        faults.pauseAfterReports = before;
+        faults.pause = 850ms;
+        bus.setDeliveryFaults(faults);
+        auto start = clock.now();
+        expectStatusReply(transport.sendCommand("Q1\r"), ups);
+        EXPECT_EQ(reportsIn(transport.lastReceivedHex()), 6u);
+        // The exchange outlasts both the gap and the silence after the last report.
+        EXPECT_GE(elapsedSince(start), 40ms + 850ms + 900ms);
+    }
 }
 
 TEST_F(CypressUsbHidTransportTest, ReplySplitByALongGapFailsThenItsTailIsSkippedAsStale)
@@ -428,7 +493,7 @@
     for (int i = 0; i < 3; ++i) {
         auto reply = transport.sendCommand("Q1\r");
         ASSERT_TRUE(reply) << reply.error().description();
-        EXPECT_TRUE(protocol::UpsStatus::parse(*reply)) << *reply;
+        expectStatusReply(reply, ups);
         EXPECT_EQ(reportsIn(transport.lastReceivedHex()), 12u);
     }
     transport.disconnect();
